The fuzz target checks profile writing with one key, `fAppName` in `BaseInfo`, and one short plain value. Writes to the other probed keys are therefore not exercised, and neither is writing over a value that the target itself has just written. Values that look like profile syntax, or that exceed the 2047-byte read limit, are not tried either. For any input, the target should write each probed key with such values and check what every probed key then reads. It should also check that restoring an earlier value restores the earlier bytes, so that a write damaging its surroundings is caught.

The write check makes one copy of the input, calls `SetProfileValue` once for `BaseInfo` / `fAppName` with a short literal, and then reads every entry of `kProbes`. Index 0 must give the literal, and every other index must equal `before[i]`. The check is sound, but it is narrow: the five other probes only ever act as bystanders and are never the key being written.

That leaves several write paths unreached. The `InstallFiles` and `FileType` sections are never written, so adding a key to them, or appending them when they are missing, goes unchecked. The probe spelled `baseinfo` / `FAPPTYPE` is there to test case-insensitive matching, but it tests it only for reads. Since there is a single write per input, replacing a line that `SetProfileValue` has just produced is not tested either. The literal is also harmless: it has no `=`, no bracket and no semicolon, and it is far below `ProfileFile::kMaxValueLength`.

I will move the write and its checks into a helper, `CheckWrite`, which takes the index of the target probe and the value, and run it for every probe on a fresh copy of the input. The file already derives a choice from the input with `size % 5`, so I could let the input pick the target in the same way. However, an input that checks the `fAppName` write today might then pick another key and lose that check. Looping over all the probes keeps the present check for each input and adds the others.

For the values I use a small table, `kWrites`, instead of slicing a value out of the input. A value taken from arbitrary bytes may contain line breaks, which `SetProfileValue` refuses with `std::invalid_argument`. It may also carry outer blanks or quotation marks, which reading removes. The target would then need its own copy of those rules to know what to expect. The table keeps the current literal first, then adds `[FileType]=C0;1` and a run of 2048 `v` characters. The profile rules take the text after the first `=`, so the second value must read back whole. Reads are cut at 2047 bytes, so the third must come back one byte shorter, and `value.substr(0, kMaxValueLength)` expresses the expectation for all three.

The writes for one target go onto the same copy in sequence, so the first inserts or replaces a line in the input and the later ones replace a line already written. After the last table value I write the first one again and require the bytes to equal the saved result of the first write. The profile rules say that a key's line is replaced in place and that every other byte stays, so this must hold. It is also stricter than reading the probes, because it notices damage to text that no probe reads.

Take an empty input, where all six reads give `nullopt`. The present lines write only `fAppName`, so `BaseInfo` is the only section ever created. The new lines also start from the empty text for `FileType` / `C0`, which must then read back each table value while the other five probes still give `nullopt`. Now take `[FileType]`, a line feed and `C0=1`, with no final line break. Today `C0` is only required to remain `1` after the `fAppName` write. With the loop it is also overwritten itself, on a last line that has no line ending.

The comparison with `before` works only if no two probes name the same key; otherwise writing one would rightly change the other. The old code needed this only for the first entry, but now it matters for every pair. The current six entries are distinct even when case is ignored, and I will state the requirement above `kProbes` for whoever extends the table. The comment at the top of the file also has to describe the wider write check.

The cost is four writes for each of six targets, with six reads after each write, so 144 reads where the old check made six. The inputs are probably small, so I accept that, though the execution rate is worth a look afterwards. This target is itself the test, so the seeds worth having are an empty file, a file with no final line break, and one that repeats a section name.

@@ -1,7 +1,8 @@
 // Fuzz target of the profile rules and the path routines, on any bytes:
 //  - reading never fails, and every value read is at most 2047 bytes;
-//  - writing a key makes it read back as written and leaves every other
-//    value of the file as it was;
+//  - writing any probed key makes it read back as written (cut to 2047 bytes)
+//    and leaves the other probed values as they were; writing an earlier
+//    value again gives the earlier bytes again;
 //  - the path routines keep their contracts (ShortenPathText gives exactly
 //    the maximum for longer texts, backslash rules end with a backslash).
 #include <cstdint>
@@ -20,10 +21,35 @@
   if (!condition) std::abort();
 }
 
+// The keys read and written. No two may name the same key (case aside): a
+// write to one is required to leave the others alone.
 const std::pair<const char*, const char*> kProbes[] = {
     {"BaseInfo", "fAppName"}, {"BaseInfo", "fAppDirName"}, {"baseinfo", "FAPPTYPE"},
     {"InstallFiles", "FileCount"}, {"InstallFiles", "fTotalFiles"}, {"FileType", "C0"},
 };
+
+// The values written to each probed key, one over the other: a plain one, one
+// that looks like profile syntax, and one a byte longer than a read gives.
+const std::string kWrites[] = {
+    "Orvane-written",
+    "[FileType]=C0;1",
+    std::string(app::ProfileFile::kMaxValueLength + 1, 'v'),
+};
+
+// Writes value to kProbes[target] and requires that key to read back as the
+// value, and every other probed key to read as in before.
+void CheckWrite(std::string& bytes, size_t target, const std::string& value,
+                const std::optional<std::string> (&before)[std::size(kProbes)]) {
+  app::SetProfileValue(bytes, kProbes[target].first, kProbes[target].second, value);
+  for (size_t i = 0; i < std::size(kProbes); ++i) {
+    std::optional<std::string> after = app::FindProfileValue(bytes, kProbes[i].first, kProbes[i].second);
+    if (i == target) {
+      Require(after == value.substr(0, app::ProfileFile::kMaxValueLength));
+    } else {
+      Require(after == before[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,15 +65,14 @@
     }
   }
 
-  std::string written = bytes;
-  app::SetProfileValue(written, "BaseInfo", "fAppName", "Orvane-written");
-  for (size_t i = 0; i < std::size(kProbes); ++i) {
-    std::optional<std::string> after = app::FindProfileValue(written, kProbes[i].first, kProbes[i].second);
-    if (i == 0) {
-      Require(after == std::optional<std::string>("Orvane-written"));
-    } else {
-      Require(after == before[i]);
-    }
+  for (size_t target = 0; target < std::size(kProbes); ++target) {
+    std::string written = bytes;
+    CheckWrite(written, target, kWrites[0], before);
+    const std::string first = written;
+    for (size_t i = 1; i < std::size(kWrites); ++i) CheckWrite(written, target, kWrites[i], before);
+    // Only the key's own line may have changed since the first write.
+    CheckWrite(written, target, kWrites[0], before);
+    Require(written == first);
   }
 
   const std::string shortened = app::ShortenPathText(bytes, 70);
